RecordingListener's onEvent hook cannot rely on the event it receives when the test changes the recorded list inside a callback. The hook is passed the list's last element. If it clears the list or causes another event to be recorded, its argument may no longer be valid. After an onRequest handler has done the same, the hook can be given another callback's event, or find an empty list. Rework the recording code so that the hook always gets its own callback's event, valid for the whole call. Event setup and the hook call are also repeated; state each once. Recorded contents and order must stay as they are.

The listener does two things per callback: it stores a RecordedEvent in events, and it runs onEvent if the test has set one. Record does both for four of the callbacks. OnConnectionRequest does them by itself, because onRequest has to answer between the two steps. In both places the hook is called with events.back(), so its argument is a reference to whatever element is last in the vector at that moment.

That reference is only as stable as the vector. events is a public member, and the hook exists so that a test can act from inside a callback, so changing the list there is a reasonable thing to do. A hook that calls events.clear() destroys the element it was given. A hook that causes one more push_back may make the vector reallocate, and the element moves away under the reference. In both cases the hook cannot safely read its argument afterwards, although it is still inside the call.

OnConnectionRequest has a second form of the problem, because arbitrary test code runs between storing the event and reading events.back(). If the onRequest handler causes another event to be recorded, the last element is that other event, and onEvent is told about the wrong one. If the handler clears the list, there is no last element at all, and calling back() on an empty vector is undefined behaviour. Whether a poll can run inside another poll's callback still has to be checked in the manager, but the clearing case needs nothing beyond the public vector.

Take a request with the key "k" and an onRequest handler that accepts it and then calls events.clear(). Under the present lines the vector is empty when the hook runs, so hook(events.back()) has nothing valid to pass. Under the new lines the hook receives the function's own e, with kind ConnectionRequest, the remote end point and the key "k". The list stays empty, which is what the handler asked for.

Take also a received message of the two bytes 0x68 and 0x69, with a hook that clears the list first and then looks at data. Today the vector holding those bytes is destroyed by the clear, so the later read is invalid. With the new lines the hook reads Record's own parameter, and data still has both bytes. The span handed in by the transport is not involved, because OnNetworkReceive still copies it into the event before recording.

The fix is therefore to give the hook an object that belongs to the callback and not to the list. Record already takes its event by value, so the parameter lives as long as the call. I store a copy in events and pass the parameter to the hook. OnConnectionRequest gets the same treatment with its local e, which is copied into the list before the answer and handed to onEvent after it.

I considered remembering an index and passing events[index]. That would cure the case where a handler records another event before the hook runs, but not a cleared list, nor a reallocation while the hook is running. Changing events to a std::deque would keep references valid when elements are appended, but it would not survive clear() either, and it would change a public member's type in the header. Owning the event is simpler and covers these cases together.

The cost is one more copy of the event, and a received message can be large. I do not want tests without a hook to pay for that, so Record checks onEvent first and still moves the event into the list when it is empty. OnConnectionRequest cannot decide so early, because the onRequest handler may itself install or remove onEvent, and today the hook is tested only after the answer. It therefore always copies, which costs only a small event with an end point and a key.

Both paths also repeat the step of copying the std::function before calling it, so that a hook may replace onEvent while it runs. I want that rule in one place, so a small file-local function takes the hook by value, tests it and calls it. The by-value parameter is the copy. The remark that the hook may destroy the listener's owner but not the listener stays in Record, because it explains why running test code there is acceptable.

The setup of the events is the other repetition: three callbacks fill in a kind and a peer, and two fill in a kind and an end point. Two file-local functions can build those beginnings, and each callback then adds only what is particular to it, such as info, error, data, method or key. I keep member assignment and avoid designated initializers, since some compilers warn about the members such an initializer omits. These helpers need no declaration elsewhere, so the header stays as it is.

The list must look the same to tests. The tests compare recorded messages by position and install AcceptKey as the onRequest handler, so both the contents and the order matter. The new lines append the same fields at the same moment: before the hook in Record, and before the answer in OnConnectionRequest. One difference could be noticed: the hook's argument is no longer the element in the list, so a hook that kept its address beyond the call would now hold a dangling pointer. That was already fragile, since the next append could move the element, and I know of no test that does it.

A test should pin down three things by calling the listener directly. A hook that clears events and then reads its argument should still see the callback's kind and data. An onRequest handler that clears the list, or records a further event through OnNetworkError, should be followed by an onEvent call for the ConnectionRequest with its key. A hook that replaces onEvent during its own call should finish normally, with the replacement used for the next event. The comments at the top of the file and above OnConnectionRequest should also state that the hook gets its own callback's event.

@@ -1,6 +1,8 @@
 /*
  * Appends one RecordedEvent per listener callback and then runs the test's hook, which can act
- * from inside that callback. The queries filter the same list and return copies in recorded order.
+ * from inside that callback. The hook gets the event of its own callback, even when the test has
+ * changed the list meanwhile. The queries filter the same list and return copies in recorded
+ * order.
  * The list has no lock, so callbacks and queries belong on one thread, or need ordering by the
  * test.
  */
@@ -9,6 +11,32 @@
 #include <utility>
 
 namespace platform::net::testing {
+
+namespace {
+
+// An event about a peer; the callback fills in the rest.
+RecordedEvent PeerEvent(RecordedEvent::Kind kind, const NetPeerPtr& peer) {
+  RecordedEvent e;
+  e.kind = kind;
+  e.peer = peer;
+  return e;
+}
+
+// An event about an end point; the callback fills in the rest.
+RecordedEvent EndPointEvent(RecordedEvent::Kind kind, const NetEndPoint& endPoint) {
+  RecordedEvent e;
+  e.kind = kind;
+  e.endPoint = endPoint;
+  return e;
+}
+
+// Runs the hook if there is one. It is taken by value, so it may replace onEvent while it runs.
+// The event must not be an element of the list, which the hook may clear or extend.
+void RunHook(std::function<void(const RecordedEvent&)> hook, const RecordedEvent& event) {
+  if (hook) hook(event);
+}
+
+}  // namespace
 
 size_t RecordingListener::Count(Kind kind) const {
   size_t n = 0;
@@ -32,42 +60,35 @@
 }
 
 void RecordingListener::Record(RecordedEvent event) {
-  events.push_back(std::move(event));
-  if (onEvent) {
-    // The hook may destroy this listener's owner, but not the listener: the poll holds it.
-    auto hook = onEvent;
-    hook(events.back());
+  if (!onEvent) {
+    events.push_back(std::move(event));
+    return;
   }
+  // The list gets a copy, and the hook reads this call's own event.
+  events.push_back(event);
+  // The hook may destroy this listener's owner, but not the listener: the poll holds it.
+  RunHook(onEvent, event);
 }
 
 void RecordingListener::OnPeerConnected(const NetPeerPtr& peer) {
-  RecordedEvent e;
-  e.kind = Kind::Connected;
-  e.peer = peer;
-  Record(std::move(e));
+  Record(PeerEvent(Kind::Connected, peer));
 }
 
 void RecordingListener::OnPeerDisconnected(const NetPeerPtr& peer, const DisconnectInfo& info) {
-  RecordedEvent e;
-  e.kind = Kind::Disconnected;
-  e.peer = peer;
+  RecordedEvent e = PeerEvent(Kind::Disconnected, peer);
   e.info = info;
   Record(std::move(e));
 }
 
 void RecordingListener::OnNetworkError(const NetEndPoint& endPoint, SocketError error) {
-  RecordedEvent e;
-  e.kind = Kind::NetworkError;
-  e.endPoint = endPoint;
+  RecordedEvent e = EndPointEvent(Kind::NetworkError, endPoint);
   e.error = error;
   Record(std::move(e));
 }
 
 void RecordingListener::OnNetworkReceive(const NetPeerPtr& peer, std::span<const uint8_t> data,
                                          DeliveryMethod method) {
-  RecordedEvent e;
-  e.kind = Kind::Receive;
-  e.peer = peer;
+  RecordedEvent e = PeerEvent(Kind::Receive, peer);
   // The span only refers to the message's bytes, so they are copied to stay readable after the
   // callback.
   e.data.assign(data.begin(), data.end());
@@ -76,21 +97,17 @@
 }
 
 // Does not go through Record because the answer belongs between the two steps: the event is stored
-// first, then onRequest answers, and onEvent runs last, when the answer has been given.
+// first, then onRequest answers, and onEvent runs last, when the answer has been given. The answer
+// may change the list or onEvent, so the list gets a copy and the hook reads the event kept here.
 void RecordingListener::OnConnectionRequest(ConnectionRequest& request) {
-  RecordedEvent e;
-  e.kind = Kind::ConnectionRequest;
-  e.endPoint = request.RemoteEndPoint();
+  RecordedEvent e = EndPointEvent(Kind::ConnectionRequest, request.RemoteEndPoint());
   e.key = request.Data();
-  events.push_back(std::move(e));
+  events.push_back(e);
   if (onRequest) {
     auto answer = onRequest;
     answer(request);
   }
-  if (onEvent) {
-    auto hook = onEvent;
-    hook(events.back());
-  }
+  RunHook(onEvent, e);
 }
 
 // The handler owns its copy of the key, so it may outlive the caller's string. It compares the
